GetComposition returns nothing for a Hangul pair such as U+1100 U+1161, although CompositionString merges the same two code points into U+AC00. GetProperty has the same gap: it reports only the table record, without the Hangul arithmetic, so it can disagree with what DecompositionChar gives for a syllable. Callers that ask about single characters or pairs should get Hangul answers that agree with the text functions. That covers the composite of a pair, a syllable's canonical mapping, and whether a code point can begin a Hangul pair. Results of the normalization, composition and decomposition functions must stay as they are.

Hangul syllables are computed in this code and not looked up, and the arithmetic currently sits inside the functions that need it. DecomposeInto and DecompositionChar each split a syllable with the same three formulas, and ComposeCodePoints holds the two merging rules inline. GetComposition and GetProperty have no such code, and their comments say so: one searches only the table, the other reports the table record alone.

The result is that two ways of asking the same question disagree. For U+1100 U+1161, GetComposition calls Compose, which is a search of the composition table. The pair is probably not in that table, because the merge is done by formula, so the caller gets an empty string. ComposeCodePoints, given the same two code points, computes 0xAC00 + ((0 * 21) + 0) * 28 and produces U+AC00.

GetProperty has the same weakness on the other side. For U+AC01, DecompositionChar returns U+1100 U+1161 U+11A8, and the tests already expect that. GetProperty copies decompType and the mapping from the record, which probably says that there is no mapping at all. Its is_comp is meant to mark the first element of some composition pair, so once GetComposition knows Hangul, that field has to know it as well. Otherwise a caller that checks is_comp first would skip pairs that do compose.

I could paste the formulas into the two query functions, but that would make a third copy of the splitting and a second copy of the merging. The queries are supposed to agree with the text functions, and separate copies only agree until somebody touches one of them. I therefore want one helper for each direction, DecomposeHangul and ComposeHangul, placed next to the Hangul constants, and I want the existing functions to call them too. The worked example for U+D55C moves along with the formulas it explains.

Another tempting place is Compose itself, since both ComposeCodePoints and GetComposition call it. That does not work without more changes: ComposeCodePoints calls Compose only after testing isComp on the starter's record, and for a leading consonant that flag is probably not set. Text composition would then stop merging Hangul unless the test also changed. Keeping ComposeHangul separate, and trying it before the table in both callers, leaves the isComp shortcut as it is.

ComposeHangul returns -1 when the pair makes no syllable, the same convention that Compose follows. Its first rule joins a leading consonant and a vowel. Its second rule joins a syllable that has no trailing consonant with a trailing consonant. In ComposeCodePoints the two former branches become one call: a non-negative result replaces the starter and the loop continues, while -1 falls through to the table just as a failed pair of conditions does today. The bounds are the same, and the check of highestClass before them is untouched, so composed text does not change.

The bounds deserve care because they are easy to get wrong by one. U+11A7 is one below the first trailing consonant, so the second rule must use a strict comparison there, and U+AC00 U+11A7 still composes to nothing. The last accepted trailing consonant is U+11C2, which turns U+AC00 into U+AC1B. A syllable that already has a trailing consonant, such as U+AC01, takes no further one, so U+AC01 U+11A8 falls through to the table search.

DecomposeHangul fills a three-element array and returns how many entries it wrote, two or three. DecomposeInto works on a vector of code points and DecompositionChar builds UTF-16 text, so a small array suits both without tying the helper to either container. All the letters are below U+10000, so AppendUtf16 writes one unit for each of them, exactly what the casts to char16_t do now.

In GetProperty I keep combining_class from the record and override only what the arithmetic decides. For a syllable, decomp_type becomes dtCanonical and decomp_value holds the letters from DecomposeHangul; the function then returns before the loop over the table mapping, so nothing can be appended twice. For U+D55C the offset is 10588, which gives U+1112, U+1161 and U+11AB. I report all the letters at once, not a shorter syllable plus a trailing consonant, because DecompositionChar answers in that form and the two queries should match.

For is_comp there are two kinds of code point to mark: the nineteen leading consonants and the syllables without a trailing consonant. These are exactly the first elements that ComposeHangul accepts, so both places use the same small predicates, IsHangulLeading and IsHangulOpenSyllable. U+1100 and U+AC00 therefore report 1. U+AC01 and a vowel such as U+1161 keep whatever the record says.

GetComposition keeps its rule that the text must be exactly two code points. The three letters of U+AC01 still give an empty string, because the function answers for one pair and does not compose text; a caller can get there in two steps, through U+AC00 and then U+AC00 U+11A8, which gives U+AC01. Pairs outside Hangul get -1 from ComposeHangul and go to Compose as before, so the supplementary-plane pair U+11099 U+110BA, which the tests cover, still yields U+1109A. Any code elsewhere that relies on an empty answer for Hangul would notice the difference, and that still has to be checked.

Tests should pin the new pair answers: U+1100 U+1161 to U+AC00, U+AC00 U+11A8 to U+AC01, and the last pair U+1112 U+1175 to U+D788. They should also pin the empty answers for U+AC00 U+11A7 and for a three-letter input. For GetProperty, U+AC00 and U+AC01 are a good pair, as they differ in both the number of letters and the second rule for is_comp. A loop over all 11172 syllables that compares decomp_value with DecompositionChar, and CompositionString of it with the syllable, would guard both helpers cheaply.

@@ -2,7 +2,8 @@
  * Normalizes, filters and lower-cases UTF-16 text from static Unicode tables. Normalization
  * decodes the units into a vector of code points, expands each one, sorts the combining marks and
  * encodes the result; the composition step then decodes that text again and joins pairs into
- * single characters. The one-character queries read the same tables through Record and Compose.
+ * single characters. The one-character queries read the same tables through Record and Compose,
+ * and compute Hangul with the same helpers as the text functions.
  * Nothing is kept between calls, but composition yields a normalized result only for text that is
  * already decomposed and ordered.
  */
@@ -34,6 +35,33 @@
 constexpr int32_t kHangulSCount = kHangulLCount * kHangulNCount;  // 11172
 
 bool IsHangulSyllable(int32_t c) { return c >= kHangulSBase && c < kHangulSBase + kHangulSCount; }
+
+// The two kinds of code point that can begin a Hangul pair: a leading consonant, and a syllable
+// that has no trailing consonant yet.
+bool IsHangulLeading(int32_t c) { return c >= kHangulLBase && c < kHangulLBase + kHangulLCount; }
+bool IsHangulOpenSyllable(int32_t c) { return IsHangulSyllable(c) && (c - kHangulSBase) % kHangulTCount == 0; }
+
+// Splits the syllable c into its two or three letters; returns their number.
+size_t DecomposeHangul(int32_t c, int32_t (&letters)[3]) {
+  // U+D55C has s = 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives U+1161,
+  // and 10588 % 28 = 4 gives U+11AB.
+  const int32_t s = c - kHangulSBase;
+  letters[0] = kHangulLBase + s / kHangulNCount;
+  letters[1] = kHangulVBase + (s % kHangulNCount) / kHangulTCount;
+  if (s % kHangulTCount == 0) return 2;
+  letters[2] = kHangulTBase + s % kHangulTCount;
+  return 3;
+}
+
+// The syllable that (first, second) makes, or -1 when the two do not join.
+int32_t ComposeHangul(int32_t first, int32_t second) {
+  if (IsHangulLeading(first) && second >= kHangulVBase && second < kHangulVBase + kHangulVCount)
+    return kHangulSBase + ((first - kHangulLBase) * kHangulVCount + (second - kHangulVBase)) * kHangulTCount;
+  // Trailing consonants are U+11A8..U+11C2; U+11A7 is no consonant and joins nothing.
+  if (IsHangulOpenSyllable(first) && second > kHangulTBase && second < kHangulTBase + kHangulTCount)
+    return first + (second - kHangulTBase);
+  return -1;
+}
 
 // Two-stage lookup: the bits above the low 8 pick a block, the low 8 bits pick a record number
 // inside it. Values outside the table, negative ones included, share record 0.
@@ -74,13 +102,10 @@
 // Appends the full decomposition of c. Mappings are at most a few levels deep, and each level
 // replaces a code point by different ones, so the recursion ends.
 void DecomposeInto(int32_t c, bool compat, CodePoints& out) {
-  // U+D55C has s = 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives U+1161,
-  // and 10588 % 28 = 4 gives U+11AB.
   if (IsHangulSyllable(c)) {
-    int32_t s = c - kHangulSBase;
-    out.push_back(kHangulLBase + s / kHangulNCount);
-    out.push_back(kHangulVBase + (s % kHangulNCount) / kHangulTCount);
-    if (s % kHangulTCount != 0) out.push_back(kHangulTBase + s % kHangulTCount);
+    int32_t letters[3];
+    const size_t count = DecomposeHangul(c, letters);
+    out.insert(out.end(), letters, letters + count);
     return;
   }
   const ut::CharRecord& r = Record(c);
@@ -146,17 +171,11 @@
     // merge only when it directly follows, since only -1 is below 0.
     if (starterPos >= 0 && highestClass < c) {
       int32_t& starter = out[static_cast<size_t>(starterPos)];
-      if (starter >= kHangulLBase && starter < kHangulLBase + kHangulLCount && b >= kHangulVBase &&
-          b < kHangulVBase + kHangulVCount) {
-        starter = kHangulSBase + ((starter - kHangulLBase) * kHangulVCount + (b - kHangulVBase)) * kHangulTCount;
+      const int32_t syllable = ComposeHangul(starter, b);
+      if (syllable >= 0) {
         // The new syllable stays the current starter, so a trailing consonant that follows can
         // still join it: U+1100 U+1161 gives U+AC00, and U+11A8 then makes it U+AC01.
-        continue;
-      }
-      // Trailing consonants are U+11A8..U+11C2; U+11A7 is no consonant and stays in the text.
-      if (IsHangulSyllable(starter) && (starter - kHangulSBase) % kHangulTCount == 0 && b > kHangulTBase &&
-          b < kHangulTBase + kHangulTCount) {
-        starter += b - kHangulTBase;
+        starter = syllable;
         continue;
       }
       const ut::CharRecord& r = Record(starter);
@@ -240,11 +259,10 @@
 // itself.
 UString DecompositionChar(int32_t c, bool compat) {
   if (IsHangulSyllable(c)) {
-    int32_t s = c - kHangulSBase;
+    int32_t letters[3];
+    const size_t count = DecomposeHangul(c, letters);
     UString out;
-    out += static_cast<char16_t>(kHangulLBase + s / kHangulNCount);
-    out += static_cast<char16_t>(kHangulVBase + (s % kHangulNCount) / kHangulTCount);
-    if (s % kHangulTCount != 0) out += static_cast<char16_t>(kHangulTBase + s % kHangulTCount);
+    for (size_t i = 0; i < count; ++i) AppendUtf16(out, letters[i]);
     return out;
   }
   const ut::CharRecord& r = Record(c);
@@ -257,14 +275,23 @@
   return GetCharValue(c);
 }
 
-// Reports the table record alone, with its mapping whatever the type; the Hangul arithmetic is not
-// applied.
+// Reports the table record, with its mapping whatever the type. Hangul is computed on top of it: a
+// syllable has the letters that DecompositionChar gives as its canonical mapping, and is_comp is
+// also set for a code point that begins a Hangul pair.
 TDecompositionProperty GetProperty(int32_t ch) {
   const ut::CharRecord& r = Record(ch);
   TDecompositionProperty p;
   p.combining_class = r.combiningClass;
   p.decomp_type = r.decompType;
   p.is_comp = r.isComp;
+  if (IsHangulLeading(ch) || IsHangulOpenSyllable(ch)) p.is_comp = 1;
+  if (IsHangulSyllable(ch)) {
+    int32_t letters[3];
+    const size_t count = DecomposeHangul(ch, letters);
+    p.decomp_type = dtCanonical;
+    for (size_t i = 0; i < count; ++i) AppendUtf16(p.decomp_value, letters[i]);
+    return p;
+  }
   for (size_t i = 0; i < r.decompLength; ++i)
     AppendUtf16(p.decomp_value, ut::kDecompData[r.decompOffset + i]);
   return p;
@@ -275,10 +302,11 @@
   if (first < 0) return UString();
   UStringView rest = pair.substr(first >= 0x10000 ? 2 : 1);
   int32_t second = GetCharCode(rest);
-  // The rest must be exactly one code point, so a third one makes the result empty. Only the table
-  // is searched, without the Hangul arithmetic of ComposeCodePoints.
+  // The rest must be exactly one code point, so a third one makes the result empty. As in
+  // ComposeCodePoints, Hangul is computed first and the table is searched for other pairs.
   if (second < 0 || rest.size() != static_cast<size_t>(second >= 0x10000 ? 2 : 1)) return UString();
-  int32_t composite = Compose(first, second);
+  int32_t composite = ComposeHangul(first, second);
+  if (composite < 0) composite = Compose(first, second);
   return composite < 0 ? UString() : GetCharValue(composite);
 }
 
